What the windows may call is spread over two name lists and some hand-written code for the opener, and nothing ties those grants to the list of features the program carries. A grant that names a feature missing from that list, or a miscounted feature list, still compiles and only fails when the context is built at start-up. A repeated command name goes unnoticed. Bring the grants together in one readable place, and make the build reject these mistakes. The permission references, their order and their scopes must stay exactly as they are today.

The capability is assembled today from three sources. `kDefaultSets` holds feature keys whose default set is granted whole, `kWindowCommands` holds commands that all belong to "core:window", and `capabilities()` itself contains the opener's reference to `open_url` together with its scope. The feature key "core:window" for the command list appears only inside the loop, and outside `kFeatures` "opener" appears only in the final `push_back`. To learn what the windows may call, I have to read two arrays and a function body, and to grant a command of another feature I have to write another special case.

The weakness that matters more is that none of these feature keys is compared with `kFeatures`. The catalog is built from `kFeatures`, and resolving a reference fails on a feature the catalog does not hold. `build_app_context` throws when a step fails, and that ends start-up. So a slip between constants in the same source shows up only when the program or a test builds the context, although the compiler has everything it needs to find it.

`kFeatures` adds a trap of its own, because its length is written by hand as 13. Suppose someone removes "opener" from it and forgets the count. The array still compiles: it holds twelve names and one value-initialized, empty `std::string_view`. The host does not define a feature with an empty key, so `host_catalog` should report an error for it at start-up, and that error points at an empty name instead of at the forgotten count. If the count is corrected to 12, the opener's grant then refers to a feature that is not carried, which is again a run-time failure. An array whose length the compiler deduces removes the first case, and `Constants::features` is a span, so it accepts a plain array just as well.

For the grants I want one table, `kGrants`, whose rows are a small `FeatureGrant` struct: a feature key, the commands granted one by one, and an optional function that returns the scope. A row without commands stands for the feature's default set. That covers the three forms in use now, and `capabilities()` becomes a single loop that knows nothing about particular features. The scope has to be a function pointer and not a value, because a `FeatureScope` holds vectors of JSON objects and cannot be stored in a `constexpr` table. The address of a function can be stored there, so the table remains a compile-time constant and the scope is still built only when the capability is.

I considered merging each feature into one row with a flag for its default set, so that "core:window" would appear once. That would move the window commands ahead of the dialog default set in the list of references. Scope keys are assigned in entry order and a test may well compare the list, so I prefer to keep the order exactly: the default sets of "core", "core:window" and "dialog", then the window commands, then the opener. "core:window" therefore has two rows, and the comment saying that its default set is already part of the core set moves to the head of the table.

With the table constant, the checks are three `static_assert` declarations. The first requires `kFeatures` to be strictly ascending, the second requires the feature of every row to be in `kFeatures`, and the third requires the commands of every row to be strictly ascending. Both existing lists are already in that order, so the requirement costs nothing now, and strict order rules out repeats with one `adjacent_find` over neighbours. An empty command list passes trivially, which is right for the default-set rows.

A repeat shows the difference well. If "hide" stands twice in a row in `kWindowCommands`, the present loop appends "core:window:allow-hide" twice, and resolution then yields one more grant for that command without anyone being told. With the new check, the two equal neighbours make `strictly_ascending` false, and compilation stops with a message about the command list. For the list as it stands, the first command still gives "core:window:allow-close" with no scope, and the opener still gives "opener:allow-open-url" with the issue-report address as its only allowed entry.

The checks have a limit I accept. They compare the keys that the rows name, and they do not know which further features the umbrella set "core" draws in, nor whether a command name exists in its feature. That knowledge belongs to the host, whose lookup functions are not `constexpr`, and copying its lists here would create a second source to maintain. Those errors are still caught when the context is built.

Nothing outside needs to change, since `constants()` keeps its signature and its values. The existing tests of the catalog and the grants probably pin the resolved result already. A useful extra case would compare the permission references of `constants().capabilities` with the expected sequence, and would check that only the last entry carries a scope. The new checks need no test of their own, because every build evaluates them.

@@ -2,7 +2,10 @@
 // (the features whose permissions the host defines, and what the windows may
 // call of them), icons and page scripts.
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "host/acl/host_permissions.h"
 #include "korvo/platform/links.h"
@@ -19,20 +22,55 @@
                                              "icons/icon.icns", "icons/icon.ico"};
 
 // The host's command families and the extensions whose page scripts sigilbox
-// injects (log included, although no log command is granted).
-constexpr std::array<std::string_view, 13> kFeatures = {
+// injects (log included, although no log command is granted), in ascending order.
+constexpr std::string_view kFeatures[] = {
     "core",         "core:app",    "core:event", "core:image", "core:menu", "core:path", "core:resources",
     "core:tray",    "core:webview", "core:window", "dialog",    "log",       "opener"};
 
-// Default sets granted whole. The core set already holds the window default
-// set; naming it again gives those commands a second grant that changes no
-// decision.
-constexpr std::string_view kDefaultSets[] = {"core", "core:window", "dialog"};
+// The opener may open the issue-report page and nothing else.
+host::acl::FeatureScope issue_page_scope() {
+  return host::acl::FeatureScope{{nlohmann::json{{"url", std::string(korvo::platform::issue_report_url())}}}, {}};
+}
+
+// One row of what the windows may call of a feature.
+struct FeatureGrant {
+  std::string_view feature;
+  std::span<const std::string_view> commands = {};  // none: the feature's default set, whole
+  host::acl::FeatureScope (*scope)() = nullptr;     // none: the row's references carry no scope
+};
 
 // Window commands granted one by one, beyond the default sets.
 constexpr std::string_view kWindowCommands[] = {
     "close",          "hide",      "maximize",        "minimize",   "set_position", "set_size",
     "set_title",      "show",      "start_dragging",  "toggle_maximize", "unmaximize", "unminimize"};
+
+constexpr std::string_view kOpenerCommands[] = {"open_url"};
+
+// Every grant, in the order the capability lists its references. The core set
+// already holds the window default set; naming it again gives those commands a
+// second grant that changes no decision.
+constexpr FeatureGrant kGrants[] = {
+    {"core"},
+    {"core:window"},
+    {"dialog"},
+    {"core:window", kWindowCommands},
+    {"opener", kOpenerCommands, issue_page_scope},
+};
+
+// In ascending byte order, which also rules out repeats.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+constexpr bool is_carried(std::string_view feature) {
+  return std::ranges::find(kFeatures, feature) != std::ranges::end(kFeatures);
+}
+
+static_assert(strictly_ascending(kFeatures), "kFeatures must be sorted and free of repeats");
+static_assert(std::ranges::all_of(kGrants, [](const FeatureGrant& g) { return is_carried(g.feature); }),
+              "a grant names a feature missing from kFeatures");
+static_assert(std::ranges::all_of(kGrants, [](const FeatureGrant& g) { return strictly_ascending(g.commands); }),
+              "the commands of a grant must be sorted and free of repeats");
 
 // Window "main": the page draws the frame, title bar and corners on a
 // transparent window; every setting not named here keeps the host's default.
@@ -57,13 +95,14 @@
 std::vector<host::acl::Capability> capabilities() {
   host::acl::Capability cap;
   cap.windows = {std::string(kCertificateWindow), std::string(kMainWindow)};
-  for (std::string_view set : kDefaultSets) cap.permissions.push_back({std::string(set) + ":default", std::nullopt});
-  for (std::string_view c : kWindowCommands) {
-    cap.permissions.push_back({host::acl::allow_reference("core:window", c), std::nullopt});
+  for (const FeatureGrant& grant : kGrants) {
+    std::optional<host::acl::FeatureScope> scope;
+    if (grant.scope) scope = grant.scope();
+    if (grant.commands.empty()) cap.permissions.push_back({std::string(grant.feature) + ":default", scope});
+    for (std::string_view command : grant.commands) {
+      cap.permissions.push_back({host::acl::allow_reference(grant.feature, command), scope});
+    }
   }
-  // The opener may open the issue-report page and nothing else.
-  host::acl::FeatureScope issue_page{{nlohmann::json{{"url", std::string(korvo::platform::issue_report_url())}}}, {}};
-  cap.permissions.push_back({host::acl::allow_reference("opener", "open_url"), std::move(issue_page)});
   return {cap};
 }
 
